Several menu commands finish without the user seeing any result. Choosing the log, the graphics settings or customer service does not bring back a window that is minimised or covered. A refused help address leaves only a log line, and clearing the log gives no confirmation. A log search can select a row in a closed window or one the level filter hides. The windows should come to the front, and searches should land on a visible row and open the log. The selected row should stay in view when levels change. Refused help, log clearing, wrapped searches and hidden-only matches should be reported in the status line.

The commands here do their work, but several of them stop before the user can see the outcome. showLogDlg, showGraphicsCfgDlg and openCustomerService each end in a bare show(). For a closed window that is enough. For a window that is already open, show() changes nothing: a minimised window stays minimised and a covered one stays covered. The user picks the menu entry and nothing seems to happen.

searchLog has the same problem in a less obvious form. When selectNextMatch returns a row, the function simply ends, on the assumption that the selected row is on screen. Nothing guarantees that, because the log window may be closed at that moment. The search then moves the selection in a list nobody sees and gives no message, since the status line is used only for a negative result.

The level filter adds a second way to miss the result. ZelLogView hides rows by level, while selectNextMatch is declared as selecting the first row containing the keyword below the current row, wrapping to the top. That description says nothing about hidden rows, so a hidden row probably counts as a match. I want the search to be right whether or not selectNextMatch skips them, so I check isHidden on the item it selected.

Take a log where rows 2 and 7 contain "shadow", row 2 is hidden by the filter, and row 0 is current. Today the first call probably returns 2. Since 2 is not negative, the function finishes silently with an invisible row selected. With the new loop, row 2 is passed over and counted in hidden, the next call returns 7, and row 7 is the result. wrapped is false because 7 is not at or above the starting row 0.

Now suppose both rows are hidden. The calls return 2, then 7, then 2 again. Meeting firstHidden a second time means the search has gone once round, so the loop ends with hidden equal to 2 and row still -1. The current row goes back to 0, because a failed search should not move the place the next one starts from. The status line then reads "有 2 条日志信息含“shadow”，但其级别未显示", which tells the user to turn a level back on. Saying that nothing was found would be false in this case.

I considered scanning the list directly with findItems and choosing the next row here. That would create a second definition of a match beside the one in ZelLogView, and the two could drift apart over case or wrapping. Calling selectNextMatch repeatedly keeps the matching rule in one place and adds only the visibility test. It also stays cheap: each call continues from the row just selected, so a full round over the hidden matches passes over the list roughly once. The list is capped at kMaxRows, which is 5000.

The loop ends in every case I can think of. A negative row stops it at once, a visible row returns, and a round made only of hidden matches comes back to firstHidden. If selectNextMatch did not advance for some reason, it would return the same hidden row twice, and that also triggers the break. When there is no match at all, hidden stays 0, the current row is not touched here, and the existing message "日志信息中没有找到“%1”" appears for the same 5000 ms.

Wrapping deserves a word to the user as well. If only row 7 matches and it is already current, searching again probably lands on row 7 once more, and nothing on screen changes. Comparing the result with the starting row detects this, since any result at or above the start was reached from the top. When no row is current, currentRow is -1, so a first search can never be reported as wrapped.

For the windows, one small helper covers all four callers. It clears only the minimised bit of the window state, so a maximised window comes back maximised, then calls show, raise and activateWindow. Using showNormal would be shorter, but it would also undo a maximised state. The customer-service page is still loaded before it is shown. Taking the focus is intended, because the user has just asked for that window.

After a successful search the log window is brought forward first, and only then does the list scroll to the current row. A list in a closed window may not have a final layout yet, so scrolling after show is the safer order. toggleLogMessages uses the same scrolling helper. Turning a level back on can insert many rows above the selected one and push it out of view. The helper does nothing when there is no current row or the filter hides it, so a log without a selection does not jump.

clearLog works even while the log window is closed, and then the user gets no sign of it. I read the row count before clearing and put it in the status line, so a list of 12 rows gives "已清空 12 条日志信息". An already empty list reports 0, which is accurate and still confirms the command.

showHelp refuses an address that is not http or https and writes a warning to the log, which a user who chose Help is unlikely to have open. I keep that line and the refusal itself exactly as they are and add a status message that names the setting Help/url. I leave the address out of the message because it comes from a QUrl, and for an address that strict parsing rejects toString gives an empty text. The setting name is what the user needs in order to correct it.

In the message for hidden matches the count is substituted before the keyword. If the keyword went in first and itself contained something like "%1", the following arg call would replace part of the user's text. Digits carry no such risk. The other new texts take a single argument or none, so they are not affected. The 5000 ms becomes a named constant because several messages now share it.

Tests should pin the search down most closely: a hidden match before a visible one, only hidden matches with the previous row current again, no match with the old text, and a wrapped search with its message. They should also check that a successful search makes a closed log window visible, that a minimised panel is no longer minimised after its command, that clearing reports the number of rows, and that a refused help address leaves a status message without calling the browser opener. Whether a window really gains the focus depends on the desktop, so I would not assert that.

@@ -1,6 +1,8 @@
 /*
  * Carries out menu commands by finding the panel concerned in the shared ShellUi and acting on it;
- * a command whose panel is missing does nothing. The two web addresses are built alike: a default,
+ * a command whose panel is missing does nothing. A command that shows a window also brings it to the
+ * front, and the help and log commands report in the status line what would otherwise go unseen.
+ * The two web addresses are built alike: a default,
  * replaced by a non-empty setting, then checked for scheme and host before use. Signing in again
  * reaches the login dialog and the session through callables, because either may be gone during
  * teardown, and then either resets the service pages or closes the program.
@@ -25,8 +27,73 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace Zel {
+
+namespace {
+
+// How long a message stays in the status line, in milliseconds.
+constexpr int kStatusMs = 5000;
+
+// What a search of the log came to.
+struct LogSearch {
+    // The row selected; -1 when no visible row contains the keyword.
+    int row = -1;
+    // Matching rows passed over because the level filter hides them.
+    int hidden = 0;
+    // The row was reached from the top, after the end of the list.
+    bool wrapped = false;
+};
+
+// Selects the next row that contains keyword and that the level filter leaves visible. When there is
+// none, the row that was current before is current again.
+LogSearch selectNextVisibleMatch(ZelLogView& log, const QString& keyword)
+{
+    QListWidget* list = log.list();
+    const int start = list->currentRow();
+    LogSearch result;
+    int firstHidden = -1;
+    for (int row = log.selectNextMatch(keyword); row >= 0; row = log.selectNextMatch(keyword)) {
+        if (!list->item(row)->isHidden()) {
+            result.row = row;
+            result.wrapped = row <= start;
+            return result;
+        }
+        // Back at the first hidden match: the search went once round and met hidden rows only.
+        if (row == firstHidden)
+            break;
+        if (firstHidden < 0)
+            firstHidden = row;
+        ++result.hidden;
+    }
+    // Each hidden match became the current row on the way; the next search starts where this one did.
+    if (result.hidden > 0)
+        list->setCurrentRow(start);
+    return result;
+}
+
+// Scrolls to the current row, unless there is none or the level filter hides it.
+void scrollToCurrentRow(QListWidget& list)
+{
+    QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// Shows a window where the user sees it: show() alone leaves one that is already open minimised or
+// behind the others.
+void bringToFront(QWidget& window)
+{
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The window, ui, account and commands are kept as references, so they must outlive this object;
 // only the links are moved in.
@@ -118,7 +185,7 @@
         return;
     // Loaded again on each call, so an earlier conversation page is not simply brought back.
     page->openServicePage();
-    page->show();
+    bringToFront(*page);
 }
 
 void ProgramCommands::showHelp()
@@ -132,6 +199,10 @@
         logLine(QStringLiteral("The help address \"%1\" is not an http or https address; it is not opened")
                     .arg(url.toString()),
                 LogWarning);
+        // The log is rarely open when help is asked for, so the user is told here too, with the
+        // setting to correct.
+        m_window.statusBar()->showMessage(
+            QStringLiteral("帮助网址不是有效的 http 或 https 地址，未打开（设置项 Help/url）"), kStatusMs);
         return;
     }
     // Without a desktop browser the user is told the address.
@@ -141,13 +212,13 @@
 void ProgramCommands::showLogDlg()
 {
     if (ZelLogView* log = logView())
-        log->show();
+        bringToFront(*log);
 }
 
 void ProgramCommands::showGraphicsCfgDlg()
 {
     if (GraphicsSettingsWidget* settings = graphicsSettings())
-        settings->show();
+        bringToFront(*settings);
 }
 
 void ProgramCommands::toggleLogMessages()
@@ -165,12 +236,19 @@
     // changing the call.
     log->setLevelsShown(checked("debugLogAction"), checked("infoLogAction"), checked("errorLogAction"),
                         checked("warningLogAction"));
+    // Rows that appear or go above the selected one would otherwise move it out of view.
+    scrollToCurrentRow(*log->list());
 }
 
 void ProgramCommands::clearLog()
 {
-    if (ZelLogView* log = logView())
-        log->list()->clear();
+    ZelLogView* log = logView();
+    if (!log)
+        return;
+    const int rows = log->list()->count();
+    log->list()->clear();
+    // The log window may be closed, so the status line confirms what was done.
+    m_window.statusBar()->showMessage(QStringLiteral("已清空 %1 条日志信息").arg(rows), kStatusMs);
 }
 
 void ProgramCommands::searchLog()
@@ -184,10 +262,23 @@
     // Cancel and an empty keyword both end the search quietly, without a status message.
     if (!ok || keyword.isEmpty())
         return;
-    // A negative result means no match; the message then stays in the status line for 5000 ms,
-    // that is five seconds.
-    if (log->selectNextMatch(keyword) < 0)
-        m_window.statusBar()->showMessage(QStringLiteral("日志信息中没有找到“%1”").arg(keyword), 5000);
+    const LogSearch found = selectNextVisibleMatch(*log, keyword);
+    if (found.row < 0) {
+        // Matches in hidden levels are told apart from no match at all, so the user knows to turn
+        // a level on. The count goes in first: the keyword may itself contain a place marker.
+        const QString message = found.hidden > 0
+            ? QStringLiteral("有 %1 条日志信息含“%2”，但其级别未显示").arg(found.hidden).arg(keyword)
+            : QStringLiteral("日志信息中没有找到“%1”").arg(keyword);
+        m_window.statusBar()->showMessage(message, kStatusMs);
+        return;
+    }
+    // The window comes first: a list that is not shown may not have its final layout to scroll in.
+    bringToFront(*log);
+    scrollToCurrentRow(*log->list());
+    // With a single match the selection does not move, so the new start from the top is told.
+    if (found.wrapped)
+        m_window.statusBar()->showMessage(QStringLiteral("已搜索到日志末尾，从头继续查找“%1”").arg(keyword),
+                                          kStatusMs);
 }
 
 } // namespace Zel
